The test that kills a process during an archive write ignores whether the child's writes succeed and how the child ended. A child that cannot write, or that stops by itself after its last awaited tick, can go unnoticed, and a failed pipe read leaves the child uncollected. A child that ended on its own should fail the test with a message saying how it ended, and no failed check should leave a child behind.

The child loops over `archive()` and casts the result to void, and the parent kills it after `round % 5 + 1` ticks. The parent then calls `waitpid` but never looks at `status`. The final checks only look at whatever `unarchive()` returns. `archive()` returns false when the record could not be written, and an interrupted or failed write is meant to leave the previous archive readable. So if every write in the child failed, the older archive would probably still satisfy those checks, and the test would pass without any write having been cut off.

There is a second problem in the read loop. `ASSERT_EQ` on `read` returns from the test at once, before `kill` and `waitpid`. If the child has already exited, it stays uncollected and the message only compares a read count with 1. If the read fails for another reason, the child is still running and goes on writing until the pipe stops it. The fix is to count ticks without asserting, always kill and collect the child, close the pipe, and only then check. I prefer this to a scope guard, because the plain order of the calls is enough here and the test has only one place that needs it.

For the child's own failure I let it leave with `_exit(kArchiveFailed)`. A gtest assertion in the child would be no use, since its result would stay in the child's copy of the test. The existing `_exit(1)` for a failed pipe write stays as it is, so the archive failure gets the distinct code 2. `howChildEnded` turns the wait status into words, so that a crash by signal, a failed archive and any other exit code can be told apart in the output.

Take round 3, which wants 4 ticks, with a first `archive()` that returns false. Today the child ignores this and sends its remaining ticks, the parent kills it, and the failure goes unseen. With the new lines the child exits with code 2 after one tick, `read` meets the end of the pipe, `ticks` stays at 1, and the status check fails with "round 3: the child could not write the archive". In a healthy round 3, `ticks` reaches 4, the status is a death by `SIGKILL`, and the test goes on to `unarchive()` as before.

The status check comes before the tick count because it names the cause, while a short count is usually only its consequence. The count still matters when `read` itself fails while the child is healthy. One limit remains: when only one tick is wanted, the kill may arrive before a failing first write has returned, so that round can miss the failure. Rounds that want more ticks cannot miss it, because the child must finish a write before it sends the next tick.

@@ -4,8 +4,27 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit code of a child whose archive() returned false.
+constexpr int kArchiveFailed = 2;
+
+// How a child ended, from its waitpid() status, in words for a failure message.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == kArchiveFailed
+               ? "could not write the archive"
+               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 class SharingSessionDataTest : public VirtualTimeTest
 {
@@ -103,19 +122,28 @@
                 if (write(pipeFds[1], &tick, 1) != 1) {
                     _exit(1);
                 }
-                (void)(i % 2 ? a : b).archive();
+                if (!(i % 2 ? a : b).archive()) {
+                    _exit(kArchiveFailed);
+                }
             }
         }
         close(pipeFds[1]);
-        // Let the child get a few writes in, then cut it off in the middle of the next one.
+        // Let the child get a few writes in, then cut it off in the middle of the next one. It is
+        // collected before anything is checked, so that a failed check leaves no child behind.
+        const int wanted = round % 5 + 1;
+        int ticks = 0;
         char tick = 0;
-        for (int i = 0; i <= round % 5; ++i) {
-            ASSERT_EQ(read(pipeFds[0], &tick, 1), 1);
+        while (ticks < wanted && read(pipeFds[0], &tick, 1) == 1) {
+            ++ticks;
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, 0);
         close(pipeFds[0]);
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << howChildEnded(status);
+        ASSERT_EQ(ticks, wanted) << "round " << round << ": the pipe could not be read";
         const auto stored = SharingSessionData::unarchive();
         ASSERT_TRUE(stored) << "round " << round;
         EXPECT_TRUE(stored->shareType == ShareTypeFacebookVideo ||
